brazzel accepts an option's value only as a separate argument, so the common spelling `--scale=2` or `--dir=games` ends in a usage error. Options that take a value should accept it joined with `=` too, and `--help` should mention this. Existing command lines must keep working.

The loop in parse takes each argument whole: `a` is a reference to `args[i]` and is compared as a complete string, as the `--help` test shows. An argument such as `--scale=2` therefore matches no option name. The names in `kMachineOptions` are bare, so it most likely falls through to the unknown-argument error. Many command-line tools accept the joined form, so people will type it, and nothing in the usage text tells them that it does not work here.

I want to split the argument at the moment the loop reaches it, before `a` is bound. Splitting the whole of `args` up front looks simpler, but it would also touch values: in `--dir --scale=2` the second argument sits where a value is expected, and it should reach the option handling as it was typed. The loop only stops at option positions, because reading a value moves `i` onto it and the loop's `++i` then steps past it. `takeMachineOption` is no better place, since it receives a const vector, is shared with brazzel-positions, and does not cover `--dir`. That program keeps its present syntax.

With `--scale=2 --verbose`, `args` holds two entries today, and the first one is looked up as `--scale=2`. With the split it holds `--scale`, `2` and `--verbose`, which is exactly what the separate spelling gives, so the value checks should behave the same for both. Only the first `=` counts, so `--dir=a=b` gives the value `a=b`. `--dir=` gives an empty value, which is then judged like an empty separate argument.

`findMachineOption` tells which names take a value, so I need no second list and only have to name `--dir` separately. A flag such as `--verbose=1` stays whole, and the error can still quote it as typed. The insertion may reallocate the vector, so `a` must be bound after it. A test should pin down that both spellings give the same options, that a value containing `=` survives, and that `--verbose=1` is still refused.

@@ -23,6 +23,8 @@
     "Plays the shooting gallery in a window, in the current directory (or DIR), where it\n"
     "keeps its files. Alt+Enter toggles full screen.\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --scale=2.\n"
+    "\n"
     "  --dir DIR         the directory of the game's files\n";
 
 constexpr char kExitStatus[] =
@@ -36,10 +38,26 @@
     std::exit(1);
 }
 
+// Turns "--name=value" at args[i] into the two arguments "--name" and "value", for --dir and the
+// machine options that take a value. Anything else stays whole, so that an error about
+// "--verbose=1" can quote it as it was typed.
+void splitJoinedValue(std::vector<std::string>& args, size_t i) {
+    const size_t equals = args[i].find('=');
+    if (equals == std::string::npos) return;
+    const std::string name = args[i].substr(0, equals);
+    const brazzel::MachineOption* option = brazzel::findMachineOption(name);
+    if (name != "--dir" && (!option || !option->takesValue)) return;
+    args.insert(args.begin() + i + 1, args[i].substr(equals + 1));
+    args[i] = name;
+}
+
 brazzel::MachineOptions parse(int argc, char** argv) {
     brazzel::MachineOptions o;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
+        // Here rather than before the loop, which would split the values of options too; and before
+        // `a` is bound, since the insertion may move the strings.
+        splitJoinedValue(args, i);
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::cout << kUsage << brazzel::kMachineOptionsHelp << "\n"
